The host record reader accepts a record that holds the same known section twice. If two CATL, DISK or NAME sections stand before a valid END, the later one silently replaces the earlier one, and the record reads as sound although its contents contradict each other. Our writer puts out each section once, so such a record is faulty and the catalog should not rely on it. Please have the reader report a record with a repeated CATL, DISK or NAME section as damaged, leaving the caller's output untouched. Sections with tags the reader does not know must still be passed over, however often they appear.

The decoder walks the tagged sections one after another and fills a local `HostRecord` as it goes. The only thing it remembers about the sections already read is `sawCatalog`, which the END branch needs in order to insist on a CATL section. It does not notice a CATL, DISK or NAME section that comes round again. The new payload is simply written over the old one, and the comment in the DISK branch states this outright: a later DISK section replaces an earlier one's list.

The END checksum does not help here. It shows that the bytes before the END tag are the bytes that were written, not that they make sense together. A writer that puts out a section twice computes the checksum over both copies, so the record passes. The encoder's own comment gives the order CATL, DISK, NAME, END, so a repeat can only come from a faulty writer or a tool that joined records wrongly.

Take a record with a CATL section giving length 5000, then a second CATL section giving length 7000, then a correct END. Under the present lines `catalogLength` is first 5000, then 7000, `sawCatalog` is true, and the result is `HostRecordOk` with 7000 in `*out`. The reader has chosen one of two contradictory statements without telling anyone. Under the new lines the second CATL section finds its bit already set in `seen`, and the function returns `HostRecordDamaged` before it reads that payload.

The DISK case loses data more quietly. With a first section listing 3 identities and a second listing 1, the present code clears the list and returns a record holding a single identity, and the other two are gone. With the new lines the second DISK section makes the record damaged. In both examples `*out` keeps its earlier value, because the only assignment to it is in the END branch, which is never reached.

I want the check in one place rather than in each branch. Three booleans next to `sawCatalog` would work, but every branch would then need its own test and its own assignment, and a section added later could easily miss one of them. Instead I translate the tag once, through `sectionOf`, into a one-bit value. The decoder compares that bit with the `seen` byte and then adds it, before any branch runs. The branches compare `section` with a constant, so the `is` lambda is no longer needed, and `sawCatalog` becomes a test of the CATL bit in `seen`.

Unknown tags need care, because the header promises that sections this version does not know are passed over, and a later version may well write several sections with the same new tag. `sectionOf` returns `UnknownSection` for them, which is 0. Since `seen & 0` is always 0, they can never count as repeated, and adding 0 to `seen` changes nothing. They match no branch and are skipped as they are now. A later version that wants to spread known data over several sections will have to use a new tag, which is reasonable because today's reader would keep only the last of them anyway.

END gets a bit as well, so that all four tags go through the same table. It can never be found repeated, because its branch returns on either outcome. The conditions for a good END stay as they are: a length of 4, nothing after it, a matching checksum and an earlier CATL section. I considered comparing the two payloads and tolerating an identical copy, but that would add a second rule and storage for the first payload, all to accept something the encoder does not write.

I also considered a separate result code for a repeated section. That would have to be declared in the header, and the callers have no use for it. The code that loads the catalog turns any result other than `HostRecordOk` into its own damaged-host result, and the other caller only asks whether the result is `HostRecordOk`. `HostRecordDamaged` already covers a DISK section whose count does not fit, so a record that contradicts itself belongs with it.

Once a second DISK section is refused, `record.identities` is always empty when the DISK branch fills it, so the `clear()` call has no purpose and the sentence about replacement is false. Both go. The comments on the encoder and the decoder should state the new rule, since a writer now has to respect it. The format description in the docs probably deserves a sentence too, and that still has to be checked.

Tests should build a valid record, repeat each of CATL, DISK and NAME in turn, recompute the END checksum, and expect `HostRecordDamaged` with the output unchanged. An identical copy should fail just like a differing one. A record with the same unknown tag twice must still give `HostRecordOk`, and so must an ordinary encoded record. Recomputing the checksum matters, because otherwise the tests would pass for the wrong reason.

@@ -22,6 +22,26 @@
 constexpr size_t TagSize = 4;
 constexpr size_t SectionHead = TagSize + 4;  // tag and length
 
+// What the decoder takes a section for, a bit each, so that one byte holds the set of those
+// it has met.
+constexpr uint8_t UnknownSection = 0x00;  // passed over, and free to repeat
+constexpr uint8_t CatalogSection = 0x01;
+constexpr uint8_t DisksSection = 0x02;
+constexpr uint8_t NamesSection = 0x04;
+constexpr uint8_t EndSection = 0x08;
+
+// The sections this version knows; a record holds each of them at most once.
+struct KnownSection {
+    const char* tag;
+    uint8_t bit;
+};
+constexpr KnownSection KnownSections[] = {
+    {CatalogTag, CatalogSection},
+    {DisksTag, DisksSection},
+    {NamesTag, NamesSection},
+    {EndTag, EndSection},
+};
+
 // Least significant byte first; bits above bytes * 8 are dropped, so 0x12345 with 2 bytes appends
 // 0x45, 0x23.
 void putLittle(std::vector<uint8_t>* out, uint64_t value, int bytes) {
@@ -36,6 +56,13 @@
     return value;
 }
 
+// The bit of the section with that tag (TagSize bytes); UnknownSection for a tag of no known one.
+uint8_t sectionOf(std::span<const uint8_t> tag) {
+    for (const KnownSection& known : KnownSections)
+        if (std::memcmp(tag.data(), known.tag, TagSize) == 0) return known.bit;
+    return UnknownSection;
+}
+
 // Appends a section: its tag, its length and the payload.
 void putSection(std::vector<uint8_t>* out, const char* tag, const std::vector<uint8_t>& payload) {
     out->insert(out->end(), tag, tag + TagSize);
@@ -45,7 +72,8 @@
 
 }  // namespace
 
-// Sections go out in the order CATL, DISK, NAME, END after the mark and version; bytes already in
+// Sections go out once each (the decoder refuses a repeated one), in the order CATL, DISK, NAME,
+// END after the mark and version; bytes already in
 // *out before start stay outside the record and its checksum.
 void encodeHostRecord(const Catalog& catalog, std::span<const uint8_t> catalogBytes, std::vector<uint8_t>* out) {
     const size_t start = out->size();
@@ -69,12 +97,14 @@
     putSection(out, EndTag, payload);
 }
 
+// A known section met a second time makes the record damaged, even when both hold the same: no
+// writer makes one, and neither copy can be trusted over the other. Unknown sections may repeat.
 int16_t decodeHostRecord(std::span<const uint8_t> bytes, HostRecord* out) {
     if (bytes.size() < MagicSize + 2 || std::memcmp(bytes.data(), Magic, MagicSize) != 0 ||
         getLittle(bytes, MagicSize, 2) < 1)
         return HostRecordDamaged;
     HostRecord record;
-    bool sawCatalog = false;
+    uint8_t seen = 0;  // the bits of the known sections met so far
     // Stops when fewer than 8 bytes remain; leaving the loop without an END section means damaged.
     for (size_t at = MagicSize + 2; bytes.size() - at >= SectionHead;) {
         const auto tag = bytes.subspan(at, TagSize);
@@ -84,30 +114,32 @@
         // around.
         if (length > bytes.size() - body) return HostRecordDamaged;
         const auto payload = bytes.subspan(body, static_cast<size_t>(length));
-        const auto is = [&tag](const char* name) { return std::memcmp(tag.data(), name, TagSize) == 0; };
-        if (is(EndTag)) {
+        const uint8_t section = sectionOf(tag);
+        // UnknownSection has no bit, so it never counts as met before.
+        if ((seen & section) != 0) return HostRecordDamaged;
+        seen = static_cast<uint8_t>(seen | section);
+        if (section == EndSection) {
             // The END section must hold exactly 4 bytes, end the input, match the checksum of
             // everything before its tag, and come after a CATL section.
             const bool whole = length == 4 && body + 4 == bytes.size() &&
-                               getLittle(payload, 0, 4) == media::crc32Of(bytes.first(at)) && sawCatalog;
+                               getLittle(payload, 0, 4) == media::crc32Of(bytes.first(at)) &&
+                               (seen & CatalogSection) != 0;
             if (!whole) return HostRecordDamaged;
             *out = std::move(record);
             return HostRecordOk;
         }
-        if (is(CatalogTag)) {
+        if (section == CatalogSection) {
             if (length < 8) return HostRecordDamaged;
             record.catalogLength = static_cast<uint32_t>(getLittle(payload, 0, 4));
             record.catalogCrc = static_cast<uint32_t>(getLittle(payload, 4, 4));
-            sawCatalog = true;
-        } else if (is(DisksTag)) {
+        } else if (section == DisksSection) {
             if (length < 2) return HostRecordDamaged;
             const uint64_t count = getLittle(payload, 0, 2);
             // Two count bytes, then 8 per identity, so a count of 3 needs at least 26 payload
-            // bytes; a later DISK section replaces an earlier one's list.
+            // bytes. The list is still empty here, as a record has one DISK section at most.
             if (count > media::MaxDisks || length < 2 + 8 * count) return HostRecordDamaged;
-            record.identities.clear();
             for (uint64_t d = 0; d < count; ++d) record.identities.push_back(getLittle(payload, 2 + 8 * d, 8));
-        } else if (is(NamesTag)) {
+        } else if (section == NamesSection) {
             if (media::decodeHostNames(payload, &record.names) != 0) return HostRecordDamaged;
         }
         at = body + static_cast<size_t>(length);
